When someone adds a node kind or a payload type to the syntax tree, forgetting this file goes unnoticed. If the kind count grows and the name table does not, the last kind gets an empty name. A payload type that the height count does not know is treated as a leaf, so its children are ignored and the node's height is too small.

Both omissions should stop the build, as should two kinds that share one name. Names and heights of the existing nodes must stay as they are.

Two places here depend on the author of a new node remembering them. The name tables are std::array objects whose size is the kind count, and a std::array with too few initializers is legal: the remaining entries become empty views. The height visitor ChildHeight ends in a template that accepts any type and does nothing. In both cases the omission compiles and gives a plausible but wrong result, and the comments beside the code already admit it.

Take the name table first. kStmtKindCount is 22 today. Suppose a new kind with the value 22 arrives and the count becomes 23, but kStmtNames keeps its 22 strings. Under the present lines the file compiles and kStmtNames[22] is an empty view. The compiler places a statement's kind name between backticks in one of its messages, so a user would probably read a message with nothing between them. With the check in place, names_complete finds the empty entry at index 22 and the static_assert stops the build.

The height case is harder to notice. Suppose a new expression payload holds one Box<Expr> whose node has height 5. No overload names the payload, so the catch-all takes it, max stays 0 and the node counts as a leaf of height 1, although 6 would be right. The parser uses heights to bound the tree it builds, so a wrong value matters beyond this file. Once the catch-all is gone, std::visit finds no matching operator() for that payload and the file does not compile until someone writes an overload.

For the names, I prefer one constexpr function over the finished table to a static_assert on the last entry alone. An empty last entry would reveal a forgotten name, and also a missing comma, because adjacent string literals join and leave the table one entry short. It would not reveal a row that was copied and never renamed, since the table is then full. Comparing each name with the earlier ones covers that case as well. The larger table has 37 entries, so the comparison costs the compiler very little.

For the heights, the alternative is to keep the template and restrict it with a trait that lists the leaf types. That needs the same list plus extra machinery, whereas the visitor already consists of one overload per payload. Plain empty overloads for the leaves fit that pattern. There are twelve of them: ten expression payloads, and EmptyStmt and JumpStmt for statements. RegexExpr belongs in the list even though the variant stores it in a Box, because the Box overload unwraps it and dispatches again on RegexExpr.

I have to make sure that removing the catch-all does not let a payload slip into a wrong overload through a conversion. The payloads are plain aggregates with no conversions between them. Box<T> can be built from a T, but template argument deduction does not consider such a conversion, so an unboxed payload cannot match the Box overload. Three comments change along with the code: the one on kStmtNames says a short table compiles, the one on max describes the leaf template, and the one on the Box overload says that boxed payloads would otherwise count as leaves.

The checks have limits. The table check relies on the kind count being raised together with the enum, and it cannot tell when two different names have swapped places, so the comment about following the enum order stays. Likewise, a payload that is already listed as a leaf and later gains a child still needs its overload changed by hand.

Nothing changes at run time: the table strings are the same, and the leaf overloads do as little as the template did. The build is therefore the main test of this work, and the existing expectations on names such as "match" should hold unchanged. A unit test could also pin the heights, by checking that make_expr gives height 1 for a DestructureExpr and for a boxed RegexExpr, and height 2 for a UnaryExpr over a leaf.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Indexed by the numeric value of StmtKind, so the order must follow the enum. Too few entries
-// would still compile, since std::array fills the rest with empty views, and the last kinds would
-// then have no name.
+// Indexed by the numeric value of StmtKind, so the order must follow the enum. std::array fills
+// missing entries with empty views, which the names_complete check below turns into a build
+// error.
 constexpr std::array<std::string_view, kStmtKindCount> kStmtNames = {
     "empty", "expr",     "let",       "use",       "declare",         "assign", "print",  "println",
     "if",    "try",      "throw",     "fn",        "class",           "for",    "for_count",
@@ -65,6 +65,23 @@
     "match",
 };
 
+// Whether each kind has a name of its own. A forgotten name, or a missing comma that joins two
+// literals, leaves the table short, and its last entry is then empty. A row copied without being
+// renamed shows up as a duplicate. The order of the names is not checked.
+template <std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_complete(kStmtNames), "each StmtKind needs its own name in kStmtNames");
+static_assert(names_complete(kExprNames), "each ExprKind needs its own name in kExprNames");
+
 }  // namespace
 
 std::string_view stmt_kind_name(StmtKind kind) {
@@ -130,9 +147,9 @@
 
 // Height of the tallest child, over every child kind a node can hold.
 struct ChildHeight {
-    // Stays 0 for a payload without children, which makes a leaf 1 high. A payload type with no
-    // overload below falls to the leaf template, so a new one that has children needs its own
-    // overload to be counted.
+    // Stays 0 for a payload without children, which makes a leaf 1 high. Each payload type needs
+    // an overload below, even one without children, so that a new type forgotten here does not
+    // compile.
     std::uint32_t max = 0;
 
     void add(const Expr& e) { max = std::max(max, e.height); }
@@ -210,16 +227,28 @@
     void operator()(const LoopStmt& x) { add(x.body); }
     void operator()(const ReturnStmt& x) { add(x.value); }
 
-    // Unwraps a boxed payload and dispatches again on its real type. Without this overload boxed
-    // payloads would count as leaves. The Box must not be null.
+    // Unwraps a boxed payload and dispatches again on its real type, so the other overloads name
+    // the payload itself and not its Box. The Box must not be null.
     template <class T>
     void operator()(const Box<T>& x) {
         (*this)(*x);
     }
 
-    // Leaves.
-    template <class T>
-    void operator()(const T&) {}
+    // Leaves: payloads that hold neither an Expr nor a Stmt. They are listed one by one because a
+    // catch-all template would also accept a new payload that has children.
+    void operator()(const EmptyExpr&) {}
+    void operator()(const IntExpr&) {}
+    void operator()(const FloatExpr&) {}
+    void operator()(const StringExpr&) {}
+    void operator()(const TemplateStringExpr&) {}
+    void operator()(const VariableExpr&) {}
+    void operator()(const BoolExpr&) {}
+    void operator()(const NullExpr&) {}
+    void operator()(const DestructureExpr&) {}
+    void operator()(const RegexExpr&) {}
+
+    void operator()(const EmptyStmt&) {}
+    void operator()(const JumpStmt&) {}
 };
 
 }  // namespace
